The crash test always runs the same schedule: 25 kills, a fixed seed, and writers that live at most 60 ms. Looking for a rare torn write means changing the source, and a failure names only the round or the lost step. Let the environment choose the schedule through SAVE_CRASH_KILLS, SAVE_CRASH_SEED and SAVE_CRASH_MAX_MS. Kill count and longest run time may only grow from today's values. A setting that is malformed or out of range must fail the test, and failures should show the schedule in use. With none of them set, the schedule stays as it is.

The test derives its whole kill schedule from three literals. The generator is `std::mt19937 random(20270101)`, the run times come from `runMs(0, 60)`, and the loop stops at `kKills`, which is 25. Every fifth round uses a run time of 0 ms and draws nothing, so an execution makes 20 draws, and they are the same 20 draws each time. That is a sensible default for a normal test run, but it explores very little.

The moment of a kill relative to the writer's commits depends on the machine as well as on the run time. Repeating the same schedule therefore does give some variation. Still, somebody who suspects a rare recovery fault wants many more kills, different run times and sometimes a longer-lived writer. Today each of those wishes means touching the source and rebuilding.

The second weakness is what a failure says. The trace inside the loop is only `"round " + std::to_string(round)`, which leaves out how long the writer was allowed to run. The loop at the end, which checks `committed` once more, sits outside that trace and reports only the lost step. With one fixed schedule this is tolerable, because the literals can be looked up. Once the schedule can vary, a failure has to carry the schedule itself, or nobody can start the same one again.

I read the settings from environment variables. A command-line flag would need a custom `main` or some cooperation from the runner, and this test should work with whichever one the build probably links in. Variables also pass easily through a test driver. The names share the prefix of the `SAVE_CRASH_WRITER` macro: SAVE_CRASH_KILLS, SAVE_CRASH_SEED and SAVE_CRASH_MAX_MS. The comment at the top of the file is the natural place to document them.

The important question is what range to accept. The test ends with `EXPECT_GT(committed.size(), 100u)`, which guards against a run where the kills all land before the first write. If somebody asked for one kill, round 0 would have a run time of 0 ms, and that check would very probably fail although the save file is sound. I could scale the threshold with the number of kills, but that would loosen a check to serve an option. Making the present 25 kills and 60 ms the lower bounds keeps the threshold untouched and meaningful.

The upper bounds are there to catch slips and not to express a real limit. I take 100000 kills and 10000 ms, which is far beyond any practical soak run and still fits comfortably in an `int`. The seed accepts any value that fits in a `uint32_t`, including 0, because `std::mt19937` can be seeded with any of them.

A bad value must not fall back quietly. If SAVE_CRASH_KILLS=1e4 were ignored, the test would run 25 rounds, pass, and leave the impression that ten thousand kills had been survived. So a rejected value records a failure that names the variable, its text and the accepted range, and the test returns before it starts any writer. An empty value counts as malformed too, since the variable is set but holds no number.

For parsing I prefer `std::from_chars` to `std::stoll`. The latter accepts leading spaces and stops silently at trailing characters, so it would read "1e4" as 1, and it throws on text without digits. With `std::from_chars` I can require that the parse ends exactly at the end of the text, and overflow arrives as an error code. The check goes into a small function that takes the text and the bounds, separate from the `std::getenv` call, so it can be tested without altering the process environment.

Two inputs show the effect. With SAVE_CRASH_KILLS=200, the present code ignores the variable and runs rounds 0 to 24. The new code runs rounds 0 to 199, of which 40 have a run time of 0 ms and 160 draw from the generator. With SAVE_CRASH_KILLS=24, the present code again runs 25 rounds without comment, while the new code fails at once and says that it expected a whole number from 25 to 100000.

With no variable set, the schedule must stay exactly as it is. The defaults are the same three numbers, and the draw still happens once per round and only when `round % 5` is not 0, so the sequence of run times is unchanged. I do move the draw above the `SCOPED_TRACE` in the loop, because the trace should include the run time. Nothing else uses the generator between those two points, so the order of draws is not affected.

For the failure output I add one trace that covers the rest of the test body, written as the three variables with their values. Those settings can be pasted in front of the test command as they stand, and the trace also covers the final loop over `committed`. The round trace gains the run time in milliseconds. Both appear only when an assertion fails, so a passing run prints nothing new. The same settings reproduce the run times but not the exact instant of each kill, so I describe the trace as the schedule and promise no identical replay.

The new test should pin down the acceptance rule. Both bounds are accepted, and the values just outside them are refused. Empty text, a trailing unit as in "60ms", an exponent as in "1e4", a leading space and a number too large for `long long` are refused as well. These are the likely slips, and each follows directly from the parsing function, with no process spawned.

The existing assertions on integrity, on reported steps and on the counter need no change, because they hold per round however many rounds there are. I only extend the comment at the count check, so that a later reader sees why the lower bounds must not be relaxed without thinking about the 100 committed steps.

@@ -1,5 +1,10 @@
 // A writer killed with SIGKILL at random moments never leaves a torn save file, and every
 // write it reported as committed is there afterwards.
+//
+// The environment can ask for a longer or a different run:
+//   SAVE_CRASH_KILLS   how many writers are killed (25 or more)
+//   SAVE_CRASH_SEED    seed of the random run times
+//   SAVE_CRASH_MAX_MS  longest time a writer runs before its kill (60 or more)
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,10 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/SaveFile.h"
@@ -75,6 +88,55 @@
     return run;
 }
 
+constexpr const char* kKillsVariable = "SAVE_CRASH_KILLS";
+constexpr const char* kSeedVariable = "SAVE_CRASH_SEED";
+constexpr const char* kMaxMsVariable = "SAVE_CRASH_MAX_MS";
+
+// How many writers are killed and when. The default kills and run time are also the least
+// that the environment can ask for.
+struct KillSchedule {
+    uint32_t seed = 20270101;
+    int kills = 25;
+    int longestRunMs = 60;
+};
+
+// The number `text` spells, if it is nothing but a whole number from `lowest` to `highest`.
+std::optional<long long> WholeNumberIn(std::string_view text, long long lowest, long long highest) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// An unset variable gives the fallback; a bad one fails the test, so a typo never passes for a long run.
+long long ScheduleSetting(const char* name, long long fallback, long long lowest, long long highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<long long> value = WholeNumberIn(text, lowest, highest);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << lowest << " to "
+                      << highest;
+    }
+    return value.value_or(fallback);
+}
+
+KillSchedule ScheduleFromEnvironment() {
+    KillSchedule s;
+    s.seed = static_cast<uint32_t>(
+        ScheduleSetting(kSeedVariable, s.seed, 0, std::numeric_limits<uint32_t>::max()));
+    s.kills = static_cast<int>(ScheduleSetting(kKillsVariable, s.kills, s.kills, 100000));
+    s.longestRunMs = static_cast<int>(ScheduleSetting(kMaxMsVariable, s.longestRunMs, s.longestRunMs, 10000));
+    return s;
+}
+
+// The settings that ask for this schedule again.
+std::string Describe(const KillSchedule& s) {
+    return Log::Join(kKillsVariable, "=", s.kills, " ", kSeedVariable, "=", s.seed, " ", kMaxMsVariable, "=",
+                     s.longestRunMs);
+}
+
 std::string IntegrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
     std::string verdict;
@@ -92,18 +154,27 @@
     return verdict;
 }
 
+TEST(CrashTest, ScheduleSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(WholeNumberIn("25", 25, 100).value_or(-1), 25);
+    EXPECT_EQ(WholeNumberIn("100", 25, 100).value_or(-1), 100);
+    for (const char* bad : {"24", "101", "-25", "", " 60", "60ms", "1e4", "many", "99999999999999999999"})
+        EXPECT_FALSE(WholeNumberIn(bad, 25, 100).has_value()) << "\"" << bad << "\"";
+}
+
 TEST(CrashTest, KilledWritersLeaveAnIntactFileWithEveryCommittedWrite) {
+    const KillSchedule schedule = ScheduleFromEnvironment();
+    if (HasFailure()) return;  // a bad setting, already reported
+    SCOPED_TRACE("schedule " + Describe(schedule));
     testing::TempDir dir;
     const std::string path = dir.File(SaveFile::kFileName);
-    std::mt19937 random(20270101);
-    std::uniform_int_distribution<int> runMs(0, 60);
+    std::mt19937 random(schedule.seed);
+    std::uniform_int_distribution<int> runMs(0, schedule.longestRunMs);
     long long next = 0;
     std::vector<long long> committed;
-    constexpr int kKills = 25;
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const WriterReport run =
-            RunAndKill(path, next, std::chrono::milliseconds(round % 5 == 0 ? 0 : runMs(random)));
+    for (int round = 0; round < schedule.kills; ++round) {
+        const std::chrono::milliseconds runFor(round % 5 == 0 ? 0 : runMs(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", run time " + std::to_string(runFor.count()) + " ms");
+        const WriterReport run = RunAndKill(path, next, runFor);
         if (!std::filesystem::exists(path)) {
             // Killed before it created the file: then it cannot have reported anything.
             ASSERT_TRUE(run.steps.empty());
@@ -124,7 +195,8 @@
         committed.insert(committed.end(), run.steps.begin(), run.steps.end());
         if (!run.steps.empty()) next = run.steps.back() + 1;
     }
-    // The kills must have landed mid-stream, not only before the first write.
+    // The kills must have landed mid-stream, not only before the first write. The environment cannot
+    // ask for fewer kills or a lower longest run time than the defaults, so this count suits it too.
     EXPECT_GT(committed.size(), 100u);
     // Earlier rounds' writes survive the later rounds' recoveries too.
     SaveFile save(path);
